In a race of 3000 m or more, the split label shows a time at 1000 m, clears 300 m later and then stays empty to the finish. Long races should also show the passing time at 2000 m and at each further 1000 m that leaves at least 1000 m to run, in the same format and for the same stretch. Shorter races should keep their single split.

`PrepareRaceTexts` gives each race one `splitPoint`: half the distance below 2000 m, and 1000 m otherwise. `ShowSplitTime` compares every runner with that one value. It fills an empty label while a runner is between `split` and `split + 200`, and clears it once a runner reaches `split + 300`. In a 3200 m race, a leader at 2003 m therefore only reaches the clearing branch, because 2003 is past 1300. The label stays empty for most of the race, although `LTime` already holds the clock that is needed.

I want the split to depend on the runner's position. For a runner at 2000 m or beyond, in a race with room for a later split, it becomes the last full thousand reached. The upper limit is the distance rounded down to a thousand, minus 1000. That gives 2000 for 3000 m and 3200 m races, and 3000 for a 4000 m race. A 2400 m race gets 1000, which is below 2000, so it keeps using `race.splitPoint`, as do races with a half-distance split. The limit also means that the label has cleared well before the finish.

Choosing the split by position is not enough, because the clearing branch runs for every runner. Suppose the leader fills the label at 2003 m and the next runner called is at 1950 m. That runner's own split is still 1000, and 1950 is past 1300, so it would erase the new time. The leader would then write it again on the next tick with a later clock, and the time shown would be wrong. A runner must therefore not clear a split that it has not reached yet. I could record the displayed split in a new state field, but the label already starts with its metres, so reading that number back is enough and leaves `RaceState` unchanged. If the text has no leading number, the value stays 0 and clearing works as it does today.

The first split keeps using `splitCaption`. Later ones write their number into the empty label and add the same caption text, which I share through one constant so the two formats cannot drift apart. The tick is meant not to allocate. "2000M" is as long as "1000M", and even a five-digit split takes only one more character, so the 32 spare characters still cover it together with the clock.

With `LTime` at "2:1:4", the leader at 2003 m in the 3200 m race now gets "2000M通過タイム　2:1:4". The runner at 1950 m leaves it alone, and a runner at 2300 m clears it. A test should pin down those three steps, the 3000 m split in a 4000 m race, and a 2400 m race whose label stays empty at 2003 m. As with the first split today, a straggler inside the window can refill a label that the leader has just cleared; I am keeping that rule the same for all splits.

@@ -80,15 +80,33 @@
   if (style == 4) row.styleBoxes[3] = kStyleBoxExtreme;
 }
 
+// What follows the metres in the split label; the clock comes after it.
+constexpr char kSplitText[] = "M通過タイム　";
+
+// The split that counts for a runner at `position`. From 2000 m on it is the last full 1000 m
+// reached, as long as that leaves 1000 m to run: a 3200 m race splits at 1000 and 2000 m.
+double splitFor(const RaceState& race, double position) {
+  const int lastSplit = race.RaceDef.Distance / 1000 * 1000 - 1000;
+  if (position < 2000 || lastSplit < 2000) return race.splitPoint;
+  return std::min(std::floor(position / 1000) * 1000, static_cast<double>(lastSplit));
+}
+
+// Whether the label, which starts with its metres, shows a split still ahead of `position`.
+bool showsSplitAhead(const std::string& label, double position) {
+  int shown = 0;  // stays 0 when the label has no number
+  std::from_chars(label.data(), label.data() + label.size(), shown);
+  return shown > position;
+}
+
 }  // namespace
 
 void PrepareRaceTexts(RaceState& race) {
   const Integer distance = race.RaceDef.Distance;
-  // A 1600 m race splits at 800 m; a race of 2000 m or more always splits at 1000 m.
+  // A 1600 m race splits at 800 m; a race of 2000 m or more has its first split at 1000 m.
   race.splitPoint = distance < 2000 ? distance / 2.0 : 1000.0;
-  race.splitCaption = decimalText(race.splitPoint) + "M通過タイム　";
-  // The 32 spare characters cover the clock digits, so ShowSplitTime's assign and append and
-  // writeClock stay within the reserved capacity.
+  race.splitCaption = decimalText(race.splitPoint) + kSplitText;
+  // The 32 spare characters cover the clock digits and a longer split number, so ShowSplitTime
+  // and writeClock stay within the reserved capacity.
   race.view.Label1000m.reserve(race.splitCaption.size() + 32);
   race.view.LTimeFast.reserve(RaceView{}.LTimeFast.size() + 32);
   race.view.LTime.reserve(32);
@@ -222,13 +240,20 @@
 
 void ShowSplitTime(RaceState& race, std::size_t gate) {
   const double position = race.Position[gate];
-  const double split = race.splitPoint;
+  const double split = splitFor(race, position);
   std::string& label = race.view.Label1000m;
   // Once a runner called here is inside [split, split + 200] and the label is empty, it fixes the
-  // time shown. The label then stays until a runner called here reaches split + 300.
+  // time shown. The label then stays until a runner called here reaches split + 300; a runner
+  // still short of the split shown leaves it alone.
   if (split <= position && position <= split + 200 && label.empty()) {
-    label.assign(race.splitCaption).append(race.view.LTime);
-  } else if (position >= split + 300) {
+    if (split == race.splitPoint) {
+      label.assign(race.splitCaption);
+    } else {
+      appendNumber(label, static_cast<long long>(split));
+      label.append(kSplitText);
+    }
+    label.append(race.view.LTime);
+  } else if (position >= split + 300 && !showsSplitAhead(label, position)) {
     label.clear();
   }
 }
